A state text that contains line feeds is not shown as lines on a lamp. The lamp reserves a box for several lines but draws the text in one go from the box's top left corner, and the picture packed for the panel is made the same way. I want such a text to appear as rows, one below the other, with shorter rows placed by the lamp's horizontal text position. The lamp's view, the reported text sizes and the packed picture must agree on those rows. Texts without a line feed must stay as they are.

A lamp's state text can contain line feeds, and the class treats such a text inconsistently. For measuring it calls GetWideTextWidth and GetWideTextHeight, which follow the object's text measure: a line break starts a new line, the width is that of the widest line, and the height covers all the lines. For drawing, BmpRePaint passes the whole string to TPixelText::Draw, which is declared for a single line. The box is therefore sized for several lines, while the text put into it is one line.

Take "ON\nAUTO" in a font with characters 5 pixels wide and lines 8 high, on a 32 x 32 lamp with TxtHPos and TxtVPos both 2. The measured box is 20 x 16, so BmpRePaint gets x = 6 and y = 8 and blanks that area. It then draws all seven characters from (6, 8) in one line. If the line feed takes a cell, as TPixelText::Width counts it, the line is 35 pixels long and runs past both the blanked box and the lamp's right edge. The lower 8 rows of the box stay blank.

The panel gets the same mistake. Both forms of TxtBmpDataGet hand the unsplit text to a routine for one line, PackTextTo or PackText, with a width and height meant for several lines. Correcting only BmpRePaint would give a good view on the page and a bad picture on the device, which is worse than two views that are wrong in the same way. Painting and packing have to change together.

I put the splitting in one small class in the unnamed namespace, TTextRows, built from the lamp and a state index. It takes StateText for that state, so the stored Length still limits the characters before anything is split. It offers a size, a way to draw and a way to pack, and the methods that measure, draw or pack a state's text go through it. Because the class is local to this source file and uses only public members of TLight, the class declaration does not change.

A line feed ends a row, and a carriage return at the end of a row is dropped, so "ON\r\nAUTO" gives the same two rows as "ON\nAUTO". Dropping it on the last row too is deliberate: Length can cut a text between the carriage return and the line feed, and that remnant should not be drawn as a character. A text with no line feed is never altered, even when it holds a carriage return.

I considered keeping GetWideTextSize for texts with several rows and changing only the drawing. The trouble is that the size and the drawing would then come from two different rules. The object's measure gives back the width of each "&" on top of the widest line, wherever the "&" stands. For "A&B\nLONG" at 5 pixels a character that makes 25, although the widest row needs 20. The two could also count a trailing line break differently. So for several rows the width is the largest TPixelText::Width of a row, and the height is the number of rows times TPixelText::LineHeight.

This means that a caller can notice a different size for a text with line feeds. For "A&B\nLONG" in that font, TxtBmpSizeGet goes from 50 to 40 bytes, which is two bands of 20 columns instead of 25. For "ON\nAUTO" it stays 40. TxtWidth, TxtHeight, GetMaxWideWidth and GetMaxWideHeight take the same sizes, so whatever uses them sees the box that is really drawn. If they kept the old measure, they could disagree with the packed picture.

The lamp record writer is the caller that matters most here. It calls TxtBmpSizeGet for a state and then TxtBmpDataGet with LastTxtW and LastTxtH. TxtBmpSizeGet still leaves the measured width and height in those two members, and the packed picture is made at exactly that width and height, so the announced size and the bytes that follow still match. The packed format itself does not change, only the pixels in the picture.

For several rows I build one white picture of the box and draw each row into it. BmpRePaint copies that picture onto the lamp, and packing turns the same picture into bytes. The copy also brings the white pixels along, so it blanks the drawn state picture beneath the text without a separate FillRect. I prefer this to drawing rows directly onto ObjBmp, because the page and the panel then cannot drift apart. The picture comes from TMonoBmp::Make rather than TKivBitmap, since TKivBitmap cuts a side at 8192 and the byte count has to follow the size asked for.

Rows narrower than the box are placed with Along and TxtHPos, the same function and setting that place the box in the lamp. In the first example the box again starts at (6, 8). "ON" is 10 wide, so its offset in the box is 5 and it starts at (11, 8), while "AUTO" starts at (6, 16). With TxtHPos 0 both rows start at the left edge of the box, and with 1 they end at its right edge. One consequence is that TxtHPos now affects the packed bytes of a text with several rows.

Texts without a line feed keep their present route. Their size comes from GetWideTextSize, which gives both measures at once, and BmpRePaint still blanks the box with FillRect and calls TPixelText::Draw at its corner. Packing still uses PackTextTo, or PackText where the caller passes its TRunPacks. I do not move a single row inside its box either: a text containing "&" can have a box wider than its ink, and it starts at the left today. "OPEN" therefore gives the same pixels and bytes as before.

Some edges need care. An empty row, as in "ON\n\nAUTO", draws nothing but still takes its height, and a trailing line feed adds an empty row at the bottom. A text made only of line feeds should have width 0, so BmpRePaint skips it and packing appends nothing. A caller may also pass TxtBmpDataGet a width smaller than a row. Along would then give a negative offset for positions 1 and 2, so I hold the offset at 0 and the end of the row is cut off instead of its beginning.

I leave the placing of the whole box alone. A box as wide as the lamp or wider still starts at the left edge, and one taller than the lamp still gets whatever Along gives for TxtVPos, so its top can be cut off at positions 1 and 2. Packing several rows does not go through the caller's TRunPacks, because that class keeps texts as single lines. Such a text is drawn again each time it is packed, which should be acceptable for labels this short.

A test should set "ON\nAUTO" in a panel font and check that TxtBmpSizeGet equals the length of what both forms of TxtBmpDataGet append. It should unpack those bytes and compare them with the text's box on ObjBmp for TxtHPos 0, 1 and 2. The same text with "\r\n" should give identical bytes, and a text with an "&" in its shorter row should pin the width to the widest row. A text without a line feed, compared with PackTextTo directly, guards the route that must not move.

@@ -3,7 +3,8 @@
  * and paints the state being shown. CurRangeSelect turns a device value into a state and passes it
  * to SetBmpPt, which repaints; the position setters and BmpLoad end in the same BmpRePaint.
  * SetStateNum keeps the four lists at one length. The remaining methods measure texts and pictures
- * and pack them into panel bytes.
+ * and pack them into panel bytes. TTextRows splits a state's text at its line feeds; the sizes, the
+ * painting and the packed pictures of the texts all come from it, so they agree on the rows.
  */
 #include "KivObj/TLight.h"
 #include "platform/TUserPicture.h"
@@ -27,6 +28,107 @@
     case 2: return (size - s) / 2;
     default: return 0;
     }
+}
+
+// A state's text as rows. A line feed ends a row, and a carriage return before it goes with it:
+// "ON\r\nAUTO" is "ON" above "AUTO". A text without a line feed is a single row, which is measured,
+// drawn and packed whole by the routines for one line. Keep it no longer than the lamp.
+class TTextRows final {
+public:
+    TTextRows(const TLight& light, int state);
+
+    // The box that holds the text.
+    QSize Size() const;
+    // Puts the text on img, with the top left corner of its box at (x, y). The box turns white
+    // first, so a picture drawn before does not show between the letters.
+    void DrawTo(QImage& img, int x, int y, const QSize& box) const;
+    // Appends the text to out as a packed picture of w x h.
+    void PackTo(QByteArray& out, int w, int h) const;
+    // The same, with a single row going through the text pictures of the caller's run.
+    void PackTo(QByteArray& out, int w, int h, TRunPacks& packs) const;
+
+private:
+    bool Single() const { return FRows.size() == 1; }
+    // The rows of a longer text on a white picture of w x h, cut off at its edges.
+    QImage Picture(int w, int h) const;
+
+    const TLight& FLight;
+    QStringList FRows;  // never empty: an empty text is one empty row
+};
+
+TTextRows::TTextRows(const TLight& light, int state)
+    : FLight(light), FRows(light.StateText(state).split(QLatin1Char('\n')))
+{
+    if (Single())
+        return;
+    // The last row is trimmed too: the text's length may cut a "\r\n" in half.
+    for (QString& row : FRows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    }
+}
+
+QSize TTextRows::Size() const
+{
+    if (Single())
+        return FLight.GetWideTextSize(FRows.first());
+    // Measured as Picture draws: the widest row, and one line height for each row, empty or not.
+    int w = 0;
+    for (const QString& row : FRows)
+        w = std::max(w, TPixelText::Width(FLight.ObjFont, row));
+    return QSize(w, int(FRows.size()) * TPixelText::LineHeight(FLight.ObjFont));
+}
+
+QImage TTextRows::Picture(int w, int h) const
+{
+    QImage pic = TMonoBmp::Make(w, h);
+    if (TMonoBmp::IsEmpty(pic))
+        return pic;
+    const int pitch = TPixelText::LineHeight(FLight.ObjFont);
+    int y = 0;
+    for (const QString& row : FRows) {
+        if (!row.isEmpty()) {
+            // The rows stand in the box as the box stands in the lamp. A row wider than the
+            // picture starts at its left edge.
+            const int rw = TPixelText::Width(FLight.ObjFont, row);
+            const int x = std::max(0, Along(FLight.TxtHPos, w, rw));
+            TPixelText::Draw(pic, FLight.ObjFont, x, y, row);
+        }
+        y += pitch;
+    }
+    return pic;
+}
+
+void TTextRows::DrawTo(QImage& img, int x, int y, const QSize& box) const
+{
+    if (Single()) {
+        TMonoBmp::FillRect(img, x, y, box.width(), box.height(), false);
+        TPixelText::Draw(img, FLight.ObjFont, x, y, FRows.first());
+        return;
+    }
+    // The same picture that PackTo packs; its white pixels are copied as well.
+    TMonoBmp::Draw(img, x, y, Picture(box.width(), box.height()));
+}
+
+void TTextRows::PackTo(QByteArray& out, int w, int h) const
+{
+    if (Single()) {
+        QImage scratch;
+        TPanelImage::PackTextTo(out, FLight.ObjFont, FRows.first(), w, h, scratch);
+        return;
+    }
+    const QImage pic = Picture(w, h);
+    if (!TMonoBmp::IsEmpty(pic))
+        TPanelImage::PackTo(out, pic);
+}
+
+void TTextRows::PackTo(QByteArray& out, int w, int h, TRunPacks& packs) const
+{
+    // The run keeps its texts as single lines, so a text of several rows is drawn here.
+    if (Single())
+        packs.PackText(out, FLight.ObjFont, FRows.first(), w, h);
+    else
+        PackTo(out, w, h);
 }
 
 } // namespace
@@ -167,17 +269,17 @@
 
 int TLight::TxtWidth() const
 {
-    return GetWideTextWidth(StateText(CurPt));
+    return TTextRows(*this, CurPt).Size().width();
 }
 
 int TLight::TxtHeight() const
 {
-    return GetWideTextHeight(StateText(CurPt));
+    return TTextRows(*this, CurPt).Size().height();
 }
 
 int TLight::TxtBmpSizeGet(int i)
 {
-    const QSize size = GetWideTextSize(StateText(i));
+    const QSize size = TTextRows(*this, i).Size();
     // The measured size is also left in LastTxtW and LastTxtH, which hold the latest text asked
     // about.
     LastTxtW = size.width();
@@ -187,15 +289,15 @@
 
 void TLight::TxtBmpDataGet(QByteArray& buf, int i) const
 {
-    const QString text = StateText(i);
-    QImage scratch;
-    TPanelImage::PackTextTo(buf, ObjFont, text, GetWideTextWidth(text), GetWideTextHeight(text), scratch);
+    const TTextRows rows(*this, i);
+    const QSize size = rows.Size();
+    rows.PackTo(buf, size.width(), size.height());
 }
 
 // Takes the width and height from the caller, where the other form measures the text itself.
 void TLight::TxtBmpDataGet(QByteArray& buf, int i, int w, int h, TRunPacks& packs) const
 {
-    packs.PackText(buf, ObjFont, StateText(i), w, h);
+    TTextRows(*this, i).PackTo(buf, w, h, packs);
 }
 
 void TLight::BmpRePaint()
@@ -211,15 +313,13 @@
         if (!pic.Empty())
             TMonoBmp::Draw(ObjBmp.Image(), Along(BmpHPos, w, pic.Width()), Along(BmpVPos, h, pic.Height()),
                            pic.Image());
-        const QString text = StateText(s);
-        const int tw = GetWideTextWidth(text), th = GetWideTextHeight(text);
-        if (tw > 0 && th > 0) {
+        const TTextRows rows(*this, s);
+        const QSize box = rows.Size();
+        if (!box.isEmpty()) {
             // A text as wide as the lamp or wider starts at its left edge.
-            const int x = tw < w ? Along(TxtHPos, w, tw) : 0, y = Along(TxtVPos, h, th);
-            // Blanks the text's box first, so the picture drawn before does not show between the
-            // letters.
-            TMonoBmp::FillRect(ObjBmp.Image(), x, y, tw, th, false);
-            TPixelText::Draw(ObjBmp.Image(), ObjFont, x, y, text);
+            const int x = box.width() < w ? Along(TxtHPos, w, box.width()) : 0;
+            const int y = Along(TxtVPos, h, box.height());
+            rows.DrawTo(ObjBmp.Image(), x, y, box);
         }
     }
     ObjBmp.ToDots(w, h, DotWidth, DotHeight);
@@ -231,7 +331,7 @@
 {
     int m = 0;
     for (int i = 0; i < StateTxts.size(); ++i) {
-        const int tw = GetWideTextWidth(StateText(i));
+        const int tw = TTextRows(*this, i).Size().width();
         if (tw > m)
             m = tw;
         else if (i < StateBmps.size() && StateBmps[i].Width() > m)
@@ -244,7 +344,7 @@
 {
     int m = 0;
     for (int i = 0; i < StateTxts.size(); ++i) {
-        const int th = GetWideTextHeight(StateText(i));
+        const int th = TTextRows(*this, i).Size().height();
         if (th > m)
             m = th;
         else if (i < StateBmps.size() && StateBmps[i].Height() > m)
